The browse manager builds its page of rows in five functions: the refill around a position, scrolling one row down or up, and paging down or up. Each one joins newly read rows to the rows it has and cuts the result to length with its own iterator arithmetic, and no two are written alike. A reader has to work out every time which end grows and which end loses rows. The joining and cutting should read the same way in all five and say plainly what is kept. The rows shown and the current row must stay exactly as they are.

The five functions do the same job with different spellings. fillFrom inserts the earlier rows at the front through a pair of move iterators, pageDown and pageUp append through another pair, scrollDown uses push_back, and scrollUp inserts a single row at the front. The trimming varies as well: pageDown computes a drop count with std::max and erases from the front, pageUp tests the size and erases from the back, and the two scroll functions remove one row before they add one.

None of this is wrong, but it hides two simple facts: which run of rows comes first in view order, and which end of the joined run survives. In pageUp, for example, I have to notice that rows starts out as more before the append of m_rows makes sense. The std::make_move_iterator pairs take up most of the width of those statements and say nothing about paging.

I want three small functions in the anonymous namespace beside kThumbBottom. joinRows takes the earlier and the later run by value and returns them as one. keepFirst and keepLast cut a run to at most a given size from the end or from the start. Since joinRows takes its arguments in view order, each call states the order directly, and the move iterators stand in one place.

Private members of BrowseManager would be the other obvious home. The operations need nothing from the manager, only a vector of ViewRow and a size, so members would widen the class declaration for no gain. A single function that joins and trims together is also tempting, but fillFrom asks for only as many rows as are missing and needs no trim, and the paging functions trim at opposite ends. Such a function would need a flag, and a flag at the call is harder to read than two names.

The paging functions translate directly. Take pageDown with a size of 10, 10 rows in m_rows, m_current 3 and 4 rows in more. Today the joined run has 14 rows, drop is 4, the first 4 rows go, and show receives 3 + 10 - 4, which is 9. With keepLast the joined run still has 14 rows, the erase runs from begin() to end() - 10, so the same 4 rows go, and show still receives 9. When the joined run is no longer than size, drop is 0 today and keepLast does nothing.

pageUp is the mirror image. With a size of 10, 3 rows in more and 10 in m_rows, both forms make 13 rows and erase from index 10 on, so the 3 oldest at the back go. The index passed to show depends on moved, which is computed before more is handed over, so it has to stay where it is. The same holds for moved in pageDown.

The scroll functions hold the one trap. They drop exactly one row when the page is at or above pageSize(), and they do not cut down to pageSize(). If m_rows holds 12 rows while pageSize() answers 10, scrollDown today erases one and adds one, which leaves 12. A plain keepLast to pageSize() would leave 10. That may even be nicer, but it is a different result, and this work is about form only.

So both scroll functions keep at most the larger of pageSize() and the present length of m_rows. With 12 rows and a size of 10 the limit is 12, the joined 13 rows lose one, and 12 remain. With 10 rows and a size of 10 the limit is 10 and one row goes. With 6 rows and a size of 10 the limit is 10, nothing goes, and 7 remain. These match the present results in each case. The limit must be taken before m_rows is moved from, because the vector is empty afterwards. A short comment in each function gives the reason for the std::max.

In fillFrom the number of missing rows is worked out twice, once in the condition and once as the argument to pageBefore. I give it a name and test whether it is above zero, which is the same condition as rows.size() being below the size. With a size of 10 and 4 rows read, missing is 6; if pageBefore returns 6 rows, before is 6 and the default current row is index 6, as the existing comment says. I also make before an int, since its only use is to start current, and the conversion then happens once, where the size is taken.

Assigning the result of joinRows back to rows in fillFrom is safe even though rows is also an argument. The parameter takes over the old contents before the call runs, and the returned vector is assigned afterwards. Handing m_rows over by move is no new risk either: four of the five functions already move its contents out before calling show. The record search below the join stays as it stands, because rewriting it with a find that stops at the first match could choose another row if a record ever appeared twice.

The new functions use std::make_move_iterator, the calls to joinRows use std::move, and the scroll functions use std::max, so I include the standard headers for them by name instead of relying on what other headers bring in. The example comment in pageDown moves below the trim, next to the call to show whose index it explains. Its figures stay correct.

A test should drive the list through its events and compare the queue and currentRow() at the edges. The useful cases are a full page scrolled one row each way, a page down with fewer rows left than a page, a page up near the top, and a refill that starts within a page of the end. A page longer than pageSize() when a scroll arrives deserves its own case, because it is the one that a careless simplification would change.

@@ -24,10 +24,37 @@
 #include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace gig::platform {
 
 namespace {
 constexpr int kThumbBottom = 100;
+
+// Two neighbouring runs of rows as one. Both are in view order, and `earlier` comes before
+// `later` in it.
+std::vector<ViewRow> joinRows(std::vector<ViewRow> earlier, std::vector<ViewRow> later)
+{
+    earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
+                   std::make_move_iterator(later.end()));
+    return earlier;
+}
+
+// Drops rows from the end until at most `size` are left.
+void keepFirst(std::vector<ViewRow> &rows, int size)
+{
+    if (int(rows.size()) > size)
+        rows.erase(rows.begin() + size, rows.end());
+}
+
+// Drops rows from the start until at most `size` are left.
+void keepLast(std::vector<ViewRow> &rows, int size)
+{
+    if (int(rows.size()) > size)
+        rows.erase(rows.begin(), rows.end() - size);
+}
 }
 
 BrowseManager::BrowseManager(WindowManager &window, int listControl, View &view, RelationManager &primary)
@@ -484,18 +511,17 @@
 {
     // A page short of rows, as happens near the end of the view, is topped up with the rows before
     // it, so it stays full where the view has the rows.
-    const int size = pageSize();
-    std::size_t before = 0;
-    if (int(rows.size()) < size) {
+    const int missing = pageSize() - int(rows.size());
+    int before = 0;
+    if (missing > 0) {
         std::vector<ViewRow> earlier = m_view.pageBefore(rows.empty() ? from : rows.front().position,
-                                                         size - int(rows.size()));
-        before = earlier.size();
-        rows.insert(rows.begin(), std::make_move_iterator(earlier.begin()),
-                    std::make_move_iterator(earlier.end()));
+                                                         missing);
+        before = int(earlier.size());
+        rows = joinRows(std::move(earlier), std::move(rows));
     }
     // The record asked for becomes current if it is in the page, otherwise the first row read from
     // the start does: page 10, 4 rows read and 6 added before give index 6.
-    int current = int(before);
+    int current = before;
     for (std::size_t i = 0; currentRecord != 0 && i < rows.size(); ++i) {
         if (rows[i].position.position == currentRecord)
             current = int(i);
@@ -537,10 +563,10 @@
     std::vector<ViewRow> more = m_view.pageAfter(m_rows.back().position, 1);
     if (more.empty())
         return;
-    std::vector<ViewRow> rows = std::move(m_rows);
-    if (int(rows.size()) >= pageSize())
-        rows.erase(rows.begin());
-    rows.push_back(std::move(more.front()));
+    // A page longer than the page size keeps its length: a scroll drops one row at most.
+    const int most = std::max(pageSize(), int(m_rows.size()));
+    std::vector<ViewRow> rows = joinRows(std::move(m_rows), std::move(more));
+    keepLast(rows, most);
     const int last = int(rows.size()) - 1;
     show(std::move(rows), last);
 }
@@ -554,10 +580,10 @@
     std::vector<ViewRow> more = m_view.pageBefore(m_rows.front().position, 1);
     if (more.empty())
         return;
-    std::vector<ViewRow> rows = std::move(m_rows);
-    if (int(rows.size()) >= pageSize())
-        rows.pop_back();
-    rows.insert(rows.begin(), std::move(more.front()));
+    // As in scrollDown, one row is dropped at most.
+    const int most = std::max(pageSize(), int(m_rows.size()));
+    std::vector<ViewRow> rows = joinRows(std::move(more), std::move(m_rows));
+    keepFirst(rows, most);
     show(std::move(rows), 0);
 }
 
@@ -570,12 +596,10 @@
     if (more.empty())
         return setCurrent(int(m_rows.size()) - 1);
     const int moved = int(more.size());
-    std::vector<ViewRow> rows = std::move(m_rows);
-    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    std::vector<ViewRow> rows = joinRows(std::move(m_rows), std::move(more));
+    keepLast(rows, size);
     // Example: page 10, current 3. With 10 more rows the index stays 3; with 4 more, 4 rows drop
     // and it becomes 9, the same row; with 2 more, 11 is clamped to the last row.
-    const int drop = std::max(0, int(rows.size()) - size);
-    rows.erase(rows.begin(), rows.begin() + drop);
     // A page down from the current row; the end of the view stops it at the last row.
     show(std::move(rows), m_current + size - moved);
 }
@@ -589,10 +613,8 @@
     if (more.empty())
         return setCurrent(0);
     const int moved = int(more.size());
-    std::vector<ViewRow> rows = std::move(more);
-    rows.insert(rows.end(), std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()));
-    if (int(rows.size()) > size)
-        rows.erase(rows.begin() + size, rows.end());
+    std::vector<ViewRow> rows = joinRows(std::move(more), std::move(m_rows));
+    keepFirst(rows, size);
     // Example: page 10, current 6. With 10 rows before, the index stays 6; with 3 rows before, it
     // would be -1 and is clamped to 0.
     show(std::move(rows), m_current - size + moved);
